When standard output cannot take what `tellwyn-tokens` prints, for example because the disk is full, `check` without `--tsv` and `dump` still exit as if the output had arrived. A script that saves the report or the dump to a file can therefore see status 0 beside a truncated or empty file. Both commands should exit with status 3 and say so on standard error when their output could not be written, including when `check` reports a missing or empty folder. The help text should say this. Output and statuses stay the same when writing succeeds.

The program already has a status for output that is lost: `kExitNotWritten`, which is 3. Its comment ties it to a table, and the help for `check` promises 3 "when the table cannot be written". The human report of `check` also begins as a table, yet none of the return statements on that path looks at whether the text reached standard output. `dump` has the same gap, and its help mentions only status 1.

In `check` the report goes through a `QTextStream` named `out`, opened on `stdout`. The stream buffers text and records a failed write in its own status, but nobody asks for that status. The last bytes usually leave the buffer only when `out` is destroyed, which happens after the return value has been chosen. A failure at that moment therefore cannot influence the exit status, whatever the code above it does.

In `dump` the cause is similar. After `wav.printHeader()` and `wav.printSamples()` the function returns `kExitReady` unconditionally. Both members return void, so they cannot tell their caller about a failed write. They probably print through C stdio, where the evidence is the error indicator of `stdout` and the result of a final `fflush`.

Take `check tokens > /dev/full` on a folder that is ready for a session. Today the report is lost when the stream flushes, nothing appears on standard error, and the exit status is 0. With the new code the flush happens before the return, `out.status()` is no longer `QTextStream::Ok`, standard error says "tellwyn-tokens: could not write the report", and the exit status is 3. With a working standard output the same folder still gives its report and 0.

The second example is `dump a.wav > /dev/full` with a readable file. The present lines end in `return kExitReady`, so the caller gets 0 and an empty result. The new lines give 3 and the message "tellwyn-tokens: could not write the dump". A file that cannot be read still leaves through the early return with 1, before anything is printed, so that case does not reach the new check.

For `check` I want one small function that flushes the stream, inspects its status and returns either the status it was handed or `kExitNotWritten`. There are three places where the human report ends: the missing folder, the empty folder and the normal end. If each of them returns through `reportStatus`, the rule is written once and the message is the same everywhere. The missing-folder branch needs a little reshaping, because with `--tsv` its message goes to standard error and there is no report to verify. That case keeps returning 1 directly.

The obvious alternative is to collect the report in a `QString` and pass it to `writeTable`, which already returns a bool. I decide against it because `writeTable` encodes with `toUtf8()`, while a `QTextStream` on `stdout` uses the stream's own encoding, which in Qt 5 follows the locale. Reusing it could change the bytes of file names outside ASCII on some systems. Keeping the stream and asking for its status leaves successful output exactly as it is.

An early failure must count as well as a late one. A long listing can overflow the stream's buffer and be written in pieces, so the first failure may happen well before the end. `QTextStream` keeps `WriteFailed` until the status is reset, so a single question after the flush covers the whole report. For `dump` I need both calls: `fflush` reports a failure of the bytes still pending, and `ferror` remembers one that happened while the samples were being printed.

When two conditions hold at once, the failed write wins. An empty folder with a full disk gives 1 today and gives 3 afterwards, and so does a missing folder without `--tsv`. I think that is right, since status 1 tells the caller to read the report for the reason, and here the report is not there to read. It also means that the comments promising a plain 1 have to be worded more carefully: the one above `check`, the one about the empty folder and the one about `--strict`.

The texts that describe the statuses have to follow. The comment on the exit constants should name reports and dumps beside tables. The help of `check` should speak of the report or table, and the help of `dump` should gain its status 3. The manual page probably lists exit statuses too, so its wording still has to be checked separately. I leave the contents of the report and every existing message alone.

The new messages belong on standard error, because standard output is the very channel that has failed. They start with "tellwyn-tokens: " like the message for a missing folder under `--tsv`. The functions need no new headers: `QTextStream` is already in use here, and `std::fflush` and `std::ferror` come from `<cstdio>`, which already supplies `std::fprintf`.

Tests should run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux. They should pin status 3 and the message on standard error for `check` on a ready folder, an empty folder and a missing folder, and for `dump` on a readable file. The counterparts with a normal pipe should still give 0 for the ready folder and the dump, and 1 for the empty and missing folders. A report with enough tokens to be written in several pieces would also confirm that an early failure is remembered.

@@ -25,8 +25,8 @@
 
 // Program name given to the shared parser and used in its usage errors.
 const QString kProgram = QStringLiteral("tellwyn-tokens");
-// Exit statuses: 0 when ready or done, 1 when not ready or unreadable, 3 when a table could not be
-// written.
+// Exit statuses: 0 when ready or done, 1 when not ready or unreadable, 3 when a table, a report or
+// a dump could not be written.
 const int kExitReady = 0;
 const int kExitNotReady = 1;
 const int kExitNotWritten = 3;
@@ -89,12 +89,12 @@
                   "ms, voice, rms_dbfs, active_rms_dbfs, peak_dbfs, clipped, dc, lead_ms,\n"
                   "trail_ms, lufs, problem. Exit status 0 when DIR is ready for a session,\n"
                   "1 when it is not (or, with --strict, when the levels fail), 3 when the\n"
-                  "table cannot be written.\n"),
+                  "report or table cannot be written.\n"),
           { kSubject, kAll, kTsv, kStrict, kSilenceDb } },
         { QStringLiteral("dump"),
           QStringLiteral("dump FILE"),
           QStringLiteral("Reads FILE and prints its header and every sample. Exit status 1 when\n"
-                         "FILE cannot be read.\n"),
+                         "FILE cannot be read, 3 when the output cannot be written.\n"),
           {} },
         { QStringLiteral("collect"),
           QStringLiteral("collect DIR... [OPTION]..."),
@@ -150,6 +150,19 @@
     }
     QSaveFile file(outputPath);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Ends a report printed through out: returns status when all of it was written, otherwise says so
+// on standard error and returns 3. The flush has to come first, because the stream's destructor
+// would write the rest only after the exit status is chosen. The stream remembers an earlier failed
+// write, so asking once at the end covers the whole report.
+int reportStatus(QTextStream &out, int status)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return status;
+    std::fprintf(stderr, "tellwyn-tokens: could not write the report\n");
+    return kExitNotWritten;
 }
 
 // The check command's settings, filled from the command line by runCommand.
@@ -244,17 +257,19 @@
 }
 
 // A missing folder gives 1. With --tsv every message goes to standard error so that standard
-// output holds only the table. The status is fixed up front: 0 only when the folder is ready and
-// no --strict check failed.
+// output holds only the table. The status of the folder is fixed up front: 0 only when it is ready
+// and no --strict check failed. Output that could not be written gives 3 instead, whatever the
+// folder's status; every return after printing to out goes through reportStatus for that.
 int check(const CheckRequest &r)
 {
     QTextStream out(stdout);
     if (!QFileInfo(r.folder).isDir()) {
-        if (r.tsv)
+        if (r.tsv) {
             std::fprintf(stderr, "tellwyn-tokens: not a folder: %s\n", qPrintable(r.folder));
-        else
-            out << "Not a folder: " << r.folder << "\n";
-        return kExitNotReady;
+            return kExitNotReady;
+        }
+        out << "Not a folder: " << r.folder << "\n";
+        return reportStatus(out, kExitNotReady);
     }
     const QVector<TokenRecord> tokens = listTokens(r.folder);
     const TokenCheck result = checkTokens(r.folder, tokens, r.silenceDb);
@@ -284,11 +299,11 @@
     for (const TokenInfo &t : result.tokens)
         mothers += isMotherToken(t.fileName, r.subject) ? 1 : 0;
     out << "\n";
-    // An empty folder returns 1 here, whatever status was computed above.
+    // An empty folder counts as not ready here, whatever status was computed above.
     if (result.tokens.isEmpty()) {
         out << "Problem: the folder contains no .wav files.\n";
         out << "Not ready for a session.\n";
-        return kExitNotReady;
+        return reportStatus(out, kExitNotReady);
     }
     const QStringList problems = result.problems();
     if (!problems.isEmpty()) {
@@ -301,10 +316,11 @@
             << QString::number(result.commonRate, 'g', 6) << " Hz, " << mothers << " mother and "
             << result.tokens.size() - mothers << " stranger for subject " << r.subject << ".\n";
     }
-    // --strict failures are listed even when the folder is otherwise ready; the status is then 1.
+    // --strict failures are listed even when the folder is otherwise ready; the status is then 1,
+    // or 3 when the report could not be written.
     if (!strictFailures.isEmpty())
         out << "Fails --strict: " << strictFailures.join("; ") << ".\n";
-    return status;
+    return reportStatus(out, status);
 }
 
 // Reports skipped sessions and notes on standard error, then writes the per-token or per-trial
@@ -335,7 +351,8 @@
 }
 
 // The path is passed in the local 8-bit encoding to WavFile's reader. A file it cannot read gives
-// 1; otherwise its header and every sample are printed.
+// 1; otherwise its header and every sample are printed, and the result is 3 when standard output
+// did not take all of them.
 int dump(const QString &path)
 {
     WavFile wav;
@@ -343,6 +360,12 @@
         return kExitNotReady;
     wav.printHeader();
     wav.printSamples();
+    // fflush reports a failure of the bytes still buffered, ferror one that happened earlier,
+    // while the samples were being printed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "tellwyn-tokens: could not write the dump\n");
+        return kExitNotWritten;
+    }
     return kExitReady;
 }
 
